In the viewer process code, join, waitForHeads, setBytesPerRound and leave each have to remember to wait for the child's answer after sending their command. A forgotten wait would leave a stale answer for the next call. The blocking receive of one value, with its check for a closed peer, is also written out three times. State each of these steps once, with unchanged behaviour for callers.

The four methods that send a command, join, waitForHeads, setBytesPerRound and leave, all have the same shape: they call send and then waitForAnswer. The child answers every command with one byte, so the second call is part of the protocol and not a choice of the method. Nothing in send says so. If a fifth command were added without the wait, its answer would stay in the control socket, and the next waitForAnswer would take it for its own. A waitForRound after that could then return before the round is over, which would spoil a measurement without any error.

The second repetition is the blocking recv. readHead, execute and waitForAnswer each pass a pointer, a size and a zero flag, wrap the call in checked, and compare the result with 0 to detect a closed peer. Only the reaction differs: readHead throws "no stream head", execute returns false, and waitForAnswer throws "the viewers did not get every byte". I want the common part in one small template, receive, which takes the size from the value and returns false when recv gives 0. The reaction stays with each caller, because that is where the meaning of a closed peer is known.

For the first repetition I let send itself call waitForAnswer after the ::send call. A separate member that does both would need a declaration in the class, and it would leave the bare send available for the same mistake. waitForRound keeps calling waitForAnswer directly, since it sends no command. That also means waitForAnswer has to remain a function of its own. FanOutBench calls waitForRound, waitForHeads, setBytesPerRound and leave as plain statements, so it needs no adjustment.

Take setBytesPerRound(6406400). At present it sends a Command with port 0 and number 6406400, and then waits for one byte in its own body. Afterwards it sends the same Command, and the wait happens before send returns, so the method still returns only after the answer. For the receive, take a server that closes the connection before the blank line: recv returns 0, so the present comparison with 0 is true and readHead throws. With the template, 0 makes receive return false, and the negated condition throws the same error. If one byte arrives, recv returns 1, receive returns true, and the byte is appended to head as before.

A negative result still goes through checked with the text "recv", so it remains a std::system_error. In waitForAnswer the poll has to stay first, because a timeout must end in the error without entering a blocking recv; the short-circuiting condition ensures that. A test should pin down that a round requested after several commands does not end on a leftover answer, and that a server which closes without a head still makes waitForHeads throw.

@@ -56,6 +56,14 @@
   return viewer;
 }
 
+// Blocks until data arrives and stores it in value, whose size is the most that is read. Returns
+// false if the other end has closed the connection instead. The bytes are stored as they come, so
+// Value must be a type that can travel as raw bytes.
+template <class Value>
+bool receive(int fd, Value& value) {
+  return checked(recv(fd, &value, sizeof value, 0), "recv") != 0;
+}
+
 // Nothing follows the head before the first frame.
 void readHead(int viewer) {
   // Reading one byte at a time stops exactly at the blank line, so no byte that follows the head
@@ -64,7 +72,7 @@
   while (!head.ends_with("\r\n\r\n")) {
     char byte = 0;
     // A connection that closes before the blank line means the server sent no head.
-    if (checked(recv(viewer, &byte, 1, 0), "recv") == 0) throw std::runtime_error("no stream head");
+    if (!receive(viewer, byte)) throw std::runtime_error("no stream head");
     head.push_back(byte);
   }
 }
@@ -107,7 +115,7 @@
     Command command{};
     // SOCK_SEQPACKET delivers each Command whole. Zero bytes means the parent closed its end,
     // which makes run return.
-    if (checked(recv(control_, &command, sizeof command, 0), "recv") == 0) return false;
+    if (!receive(control_, command)) return false;
     switch (command.kind) {
       case Command::Kind::join:
         for (std::size_t i = 0; i < command.number; ++i)
@@ -211,17 +219,14 @@
 
 void ViewerProcess::join(std::uint16_t port, std::size_t count) {
   send({Command::Kind::join, port, count});
-  waitForAnswer();
 }
 
 void ViewerProcess::waitForHeads() {
   send({Command::Kind::readHeads});
-  waitForAnswer();
 }
 
 void ViewerProcess::setBytesPerRound(std::size_t bytes) {
   send({Command::Kind::setBytesPerRound, 0, bytes});
-  waitForAnswer();
 }
 
 // No command is sent, because the child answers on its own once a round of bytes has arrived.
@@ -231,11 +236,14 @@
 
 void ViewerProcess::leave() {
   send({Command::Kind::leave});
-  waitForAnswer();
-}
-
+}
+
+// Returns once the child has acknowledged the command. Waiting here, and not in each caller, makes
+// sure that no acknowledgement is left in the socket, where the next wait would take it for its
+// own answer.
 void ViewerProcess::send(const Command& command) {
   checked(::send(control_.get(), &command, sizeof command, MSG_NOSIGNAL), "send");
+  waitForAnswer();
 }
 
 void ViewerProcess::waitForAnswer() {
@@ -244,7 +252,7 @@
   // A timeout and a closed socket both end in this error, so a child that died or lost bytes stops
   // the benchmark instead of hanging it.
   if (checked(poll(&answered, 1, maxWaitMilliseconds), "poll") == 0 ||
-      checked(recv(control_.get(), &byte, 1, 0), "recv") == 0) {
+      !receive(control_.get(), byte)) {
     throw std::runtime_error("the viewers did not get every byte");
   }
 }
